The native show tests should prove that show and click tracking happen only after the event that causes them. Today a tracking wait also accepts a hit that arrived too early, so an ad counted before the host starts its exposure would still pass. The styled layout is never shown with auto start off, and the plain layout never checks that a delegate the host keeps hears an automatic exposure. Please cover both and tighten the existing cases. A view that hides itself after a failed picture load should also end every media wait early.

The weakness sits in what waitForTracking actually proves. Its predicate walks host_.service.trackingHits() and returns true when any hit has the wanted path. It asks whether a hit has ever arrived, not whether it arrived after the step just before the call. The tests read as if it meant the latter.

The manual exposure test shows this most clearly. It turns the main loop for a second, checks that delegate_->lines.size() is 1, calls startExposureTrackingIfNeeded() and waits for "/track/show". Suppose the SDK reports the show during the quiet second without telling the delegate. The size check passes with 1, and the wait finds the old hit and returns true. The advertiser would be charged for an exposure the host never started, and the test would stay green.

With the new checks, the same input fails where it should. After the quiet second the test asks whether "/track/show" has been hit. The early hit makes that answer true, so the EXPECT_FALSE around it reports the problem. In a correct run the answer is false, and the later wait can then only be satisfied by a hit that follows the manual start.

The click in the styled test has the same hole. The test taps the styled content and waits for "/track/click", but nothing establishes that the path was untouched before the tap. I put a negative check directly before tapAd(). A similar check for "/track/show" goes next to the existing assertion that only the render has been told once the media is ready.

To ask the question without waiting, I take the loop over the hits out of waitForTracking and give it a name, wasTracked. It returns at once and does not turn the main loop. waitForTracking keeps its 20 second limit and uses wasTracked as its predicate, so both forms agree on what counts as a hit. An alternative is to make the wait count hits from a remembered position. That would only ignore an early hit, whereas an explicit negative check reports it.

I do not assert an exact number of hits. A bid could carry several tracking URLs with the same path, or a report could be sent again, and nothing in these tests settles that. Whether the path has been hit at all is enough to prove the order, and it does not tie the tests to a delivery policy they are not about.

The media wait is written three times, and the copies differ. The styled test lays out the window in the predicate and also stops when the view hides itself. The inline delegate test lays out but ignores hiding. The manual exposure test does neither. If a picture fails and the view hides, isMediaReadyForExposure() probably stays false, so the last two tests would sit out the full 20 seconds before failing.

One fixture helper, waitForMedia, replaces the three copies and follows the most careful of them. It lays out the window, stops when the media is ready or the view is hidden, and returns true only when the view is ready and not hidden. For a hidden view with unready media, the manual exposure test currently waits until the limit of 20. With the helper, the loop ends at the first predicate check that sees the hidden flag, and the assertion fails then.

The styled test loses nothing through this. It currently asserts that the wait ended and then that the view is not hidden, which together mean that the media is ready and the view is visible. The helper's return value states the same condition, so one ASSERT_TRUE covers both. The other two tests gain the requirement that the view is not hidden, which an ad that goes on to be exposed should satisfy anyway.

Next I look at which combinations of layout and start mode are exercised. The styled layout runs with the initial exposure configuration, and auto start off is used only with the plain one. The styled content is a separate content view, so a mistake in how it connects to the exposure could go unnoticed. The new styled case turns auto start off, waits for the media, lets a whole second pass and expects only the render line and no show hit. It then starts the exposure by hand and expects the render and expose lines in that order, followed by a tracked click.

The other gap is the ordinary host on the plain layout, which keeps its delegate and leaves the exposure to start by itself. The inline delegate test deliberately loses its listener, so it can only read the log. The new plain case keeps delegate_ alive and expects the render line as soon as the show call returns, which fits the present comment that an inline delegate hears the render within that call. After the show hit it expects the expose line, no click hit and no log line containing "delegate released". That last check is the counterpart of the warning test: the warning belongs to a lost delegate, not to every exposure.

Timing decides where the negative checks can stand. The existing comments say that an exposure needs half a second in view after the media is ready, so the show hit is still absent at that moment in the styled test. For the plain automatic case I place the check straight after the show call, before the main loop has turned again, so a slow machine cannot upset it. In the manual cases the check follows one full second, twice the time an automatic exposure needs.

A negative check has a limit. The service receives its hits over a connection, so a request still on its way is not in the list yet. After the quiet second that hardly matters, because a loopback request has ample time to arrive. Directly before the tap the check is a little weaker, but the delegate lines compared just above it would also expose a click that came too early.

The manual exposure test gets one more assertion at its end. It currently stops at the show hit and never confirms that the delegate was told. The styled test already compares the delegate's lines directly after the same hit, so I expect the same sequence here: "render " and "expose ", each followed by ad.bidId. I also reword the comment about the quiet second, because it now supports the missing hit as well as the missing line.

I keep the last line of the styled click as a prefix test, since the recorded line may carry the tap point after the bid id. The new styled case asserts that three lines exist before it reads the last one. Everything runs against the fixture's own host_, which the test framework builds afresh for each test, so hits from one case cannot satisfy or break the checks of another.

@@ -89,17 +89,32 @@
         }
         return ad;
     }
+    // Whether the path has been hit so far. It answers at once, without turning the main loop.
+    bool wasTracked(const std::string& path) const {
+        for (const auto& hit : host_.service.trackingHits()) {
+            if (hit.path == path) return true;
+        }
+        return false;
+    }
     bool waitForTracking(const std::string& path) {
         // Runs the main loop while it waits, since the work that leads to a tracking hit needs the
-        // loop to turn. The result is false if the path has not been hit by the time limit.
-        return MainLoop::shared().runUntil(
+        // loop to turn. The result is false if the path has not been hit by the time limit. A hit
+        // from before the call counts too, so a test that cares about the order asks wasTracked
+        // first.
+        return MainLoop::shared().runUntil([&] { return wasTracked(path); }, 20);
+    }
+    // Waits until the view's media is ready; false if the view hid itself or the time ran out.
+    bool waitForMedia(QORNativeAdView& view) {
+        // Layout is repeated inside the wait because arriving pictures can change it. A view that
+        // hides itself also ends the wait, so a failed load shows up at once and not after the
+        // full time limit.
+        MainLoop::shared().runUntil(
             [&] {
-                for (const auto& hit : host_.service.trackingHits()) {
-                    if (hit.path == path) return true;
-                }
-                return false;
+                window_->layoutIfNeeded();
+                return view.isMediaReadyForExposure() || view.isHidden();
             },
             20);
+        return view.isMediaReadyForExposure() && !view.isHidden();
     }
 
     testkit::SdkTestHost host_;
@@ -124,28 +139,47 @@
     ASSERT_NE(view->styledContent(), nullptr);
     window_->layoutIfNeeded();
     EXPECT_EQ(view->frame(), (Rect{0, 0, 375, 218})) << "its own height, not the container's";
-    // Layout is repeated inside the wait because arriving pictures can change it. A view that
-    // hides itself also ends the wait, so a failed load shows up at the next assertion and not
-    // after the full time limit.
-    ASSERT_TRUE(MainLoop::shared().runUntil(
-        [&] {
-            window_->layoutIfNeeded();
-            return view->isMediaReadyForExposure() || view->isHidden();
-        },
-        20));
-    ASSERT_FALSE(view->isHidden());
+    ASSERT_TRUE(waitForMedia(*view));
     // The render has been told by now, but no exposure: that needs time in view after the media is
     // ready.
     EXPECT_EQ(delegate_->lines, Lines{"render " + ad.bidId});
+    EXPECT_FALSE(wasTracked("/track/show")) << "a render is no exposure";
     // Exposure sampling runs on the real clock here: 0.5 s in view.
     EXPECT_TRUE(waitForTracking("/track/show"));
     EXPECT_EQ(delegate_->lines, (Lines{"render " + ad.bidId, "expose " + ad.bidId}));
 
+    EXPECT_FALSE(wasTracked("/track/click")) << "nobody has tapped yet";
     view->styledContent()->tapAd();
     EXPECT_TRUE(waitForTracking("/track/click"));
     EXPECT_EQ(delegate_->lines.size(), 3u);
     // rfind with position 0 tests for a prefix. The recorded click line may go on with the tap
     // point after the bid id, and this test does not fix that point.
+    EXPECT_EQ(delegate_->lines.back().rfind("click " + ad.bidId, 0), 0u);
+}
+
+// The styled layout with auto start off: nothing is tracked until the host starts the exposure by hand, and a
+// click after that is tracked as usual.
+TEST_F(QORSdkNativeShowTest, AStyledAdWithoutAutoStartIsExposedOnceTheHostStartsIt) {
+    const QORAdDisplayModel ad = load("ms-native-styled");
+    QORExposureConfig manual = QORNativeAdView::initialExposureConfig;
+    manual.autoStart = false;
+    const auto view = host_.sdk->showNativeAd(ad, *container_, delegate_, manual);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->styledContent(), nullptr);
+    ASSERT_TRUE(waitForMedia(*view));
+    // A whole second in view with the media ready, twice what an automatic exposure would need.
+    MainLoop::shared().runUntil([] { return false; }, 1.0);
+    EXPECT_EQ(delegate_->lines, Lines{"render " + ad.bidId});
+    EXPECT_FALSE(wasTracked("/track/show")) << "the host has not started the exposure";
+
+    view->startExposureTrackingIfNeeded();
+    EXPECT_TRUE(waitForTracking("/track/show"));
+    EXPECT_EQ(delegate_->lines, (Lines{"render " + ad.bidId, "expose " + ad.bidId}));
+
+    EXPECT_FALSE(wasTracked("/track/click")) << "nobody has tapped yet";
+    view->styledContent()->tapAd();
+    EXPECT_TRUE(waitForTracking("/track/click"));
+    ASSERT_EQ(delegate_->lines.size(), 3u);
     EXPECT_EQ(delegate_->lines.back().rfind("click " + ad.bidId, 0), 0u);
 }
 
@@ -161,12 +195,7 @@
                                 QORNativeAdView::initialExposureConfig);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(capture.anyLineContains("delegate released")) << "the render was heard";
-    ASSERT_TRUE(MainLoop::shared().runUntil(
-        [&] {
-            window_->layoutIfNeeded();
-            return view->isMediaReadyForExposure();
-        },
-        20));
+    ASSERT_TRUE(waitForMedia(*view));
     // The tracking hit proves that the exposure took place, so the warning counted below belongs
     // to an event that did happen and found no listener.
     ASSERT_TRUE(waitForTracking("/track/show"));
@@ -178,6 +207,23 @@
     // tell which delegate was lost.
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("nativeAdViewDidExpose of ad " + ad.bidId), std::string::npos) << warnings[0];
+}
+
+// The plain layout with a delegate the host keeps: it hears the render within the show call and the automatic
+// exposure later, and the log has no lost delegate to warn about.
+TEST_F(QORSdkNativeShowTest, AKeptDelegateHearsTheRenderAndTheExposureOfAPlainAd) {
+    const QORAdDisplayModel ad = load("ms-native-plain");
+    testkit::LogCapture capture;
+    const auto view = host_.sdk->showNativeAd(ad, *container_, delegate_, QORNativeAdView::initialExposureConfig);
+    ASSERT_NE(view, nullptr);
+    // The main loop has not turned since the show call, so the ad has had no time in view.
+    EXPECT_EQ(delegate_->lines, Lines{"render " + ad.bidId});
+    EXPECT_FALSE(wasTracked("/track/show")) << "a render is no exposure";
+    ASSERT_TRUE(waitForMedia(*view));
+    EXPECT_TRUE(waitForTracking("/track/show"));
+    EXPECT_EQ(delegate_->lines, (Lines{"render " + ad.bidId, "expose " + ad.bidId}));
+    EXPECT_FALSE(wasTracked("/track/click")) << "an exposure is no click";
+    EXPECT_FALSE(capture.anyLineContains("delegate released")) << "the delegate is still alive";
 }
 
 // Shows the ad from a second thread and with auto start off, so it covers both the hand-over to
@@ -207,16 +253,18 @@
     window_->layoutIfNeeded();
     EXPECT_LT(view->frame().height(), 600) << "the bottom is only bounded by the container's";
     EXPECT_GE(view->frame().height(), 300);
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return view->isMediaReadyForExposure(); }, 20));
+    ASSERT_TRUE(waitForMedia(*view));
     // The condition never holds, so the loop runs for the whole second. That is twice the half
-    // second in view an automatic exposure would need, which makes the missing line below
-    // meaningful.
+    // second in view an automatic exposure would need, which makes the missing line and the
+    // missing hit below meaningful.
     MainLoop::shared().runUntil([] { return false; }, 1.0);
     EXPECT_EQ(delegate_->lines.size(), 1u) << "without auto start the exposure waits for the host";
+    EXPECT_FALSE(wasTracked("/track/show")) << "the host has not started the exposure";
     // The same view is exposed once asked, so the earlier silence came from the configuration and
     // not from an ad that could not be seen.
     view->startExposureTrackingIfNeeded();
     EXPECT_TRUE(waitForTracking("/track/show"));
+    EXPECT_EQ(delegate_->lines, (Lines{"render " + ad.bidId, "expose " + ad.bidId}));
 }
 
 }  // namespace
